BM_StartUpLiveModels is meant to show what it costs to build and initialise the live parameter models, but part of its timed loop goes into the benchmark's own scaffolding. In every iteration, each element array of every voice is found again by run-time type tests, and every counting updater makes its own trip to the heap and back. Please make that scaffolding much cheaper, so the reported time reflects the models more closely. Both benchmarks must report the same updates/iteration as before. The start-up times will no longer compare directly with older runs, which is fine.

The start-up benchmark attaches its counting updaters inside the timed loop, because the models are new in every iteration and the updaters must be in place before the initialise calls. Whatever attachUpdaters costs is therefore reported as start-up cost. Some of that is legitimate, since subscribing is work that the message layer also does. Finding the arrays by type test and allocating the counting objects is purely the benchmark's own overhead, though, and I want it to be as small as possible.

The first cost is the walk. attachUpdaters takes a ModelPart and tries a dynamic_cast to the 8-bit leaf array, then one to the 16-bit leaf array, then one to ModelNode. A node therefore pays for two failing casts before the third succeeds, and a failing dynamic_cast is usually the slow case because the whole class hierarchy has to be searched. A 16-bit array pays for one failing cast.

Voices dominate this. An element node holds two arrays, param8 and param16. Visiting it takes three casts for the node, one for param8 and two for param16, so six per element. The voice in BM_DrumInitialize is built with 73 elements, which gives 438 casts for its elements alone. The start-up loop attaches to parts 0 to 15 plus the metronome. If those sixteen parts have the same 73 elements, as I expect, their elements account for about seven thousand casts per iteration.

None of those casts finds out anything new. VoiceParameterModel declares common, insertion, elements and audition as public members, and ElementNode declares param8 and param16 with their concrete types. The compiler already knows which updater type each element array needs. So I add attachVoiceUpdaters, which goes through the elements by position and subscribes to the two arrays directly. The element casts for the 73-element voice drop from 438 to zero, while the same 146 element arrays still get one updater each.

I keep the general walk for common, insertion and audition. Those parts are few per voice, and insertion contains a nested array of effect blocks whose layout I would rather not repeat in a benchmark. The multi, additional and system models also stay on the general walk. Spelling out their trees would tie this file to many more member names for a much smaller gain. Swapping the order of the casts would not solve the problem either: testing for ModelNode first helps the nodes but adds a failing cast to every leaf array.

The second cost is the heap. Each subscription creates a CountingUpdater with new, and the update manager owns it and deletes it when the model is destroyed. With 146 element arrays per full voice, that is well over two thousand allocations and as many frees in each start-up iteration, all for objects that contain little more than a reference to a counter.

Sharing one updater between arrays is not possible, because every update manager deletes the updaters on its own list and a shared one would be deleted repeatedly. Keeping the updaters in a vector owned by the benchmark fails for the same reason. What does fit the ownership rule is a class-specific operator new and operator delete. The managers go on deleting as they do today. Because ModelUpdater has a virtual destructor, a delete through the base pointer still reaches the operator delete of CountingUpdater.

That operator delete puts the memory on a free list, and operator new takes from the list before it asks the heap. As an example, take two updaters of the same T that are created, deleted and created again. Today that is four heap allocations; with the list it is two, and the second pair reuses the blocks of the first. In the start-up loop the first iteration fills the list when its models are destroyed, and later iterations are served from it.

A few details need care. The class becomes final, so every block on a list has the same size, and a static_assert checks that the link fits into it. Each T has its own list because the static member belongs to the template instance. The list has no lock, which is safe here because neither registration asks for threads. The blocks stay allocated until the process ends, but the static pointer still reaches them, and their number is bounded by the largest set of updaters alive at one time.

I considered calling PauseTiming and ResumeTiming around the attach calls. That would also remove the real subscription work from the measurement, so the benchmark would show something different, and the two calls add noise of their own in every iteration. Making the scaffolding cheap leaves the scope of the timed region alone. The reported start-up time should go down, however, so older figures are no longer a fair baseline for it.

BM_DrumInitialize attaches before its loop, so its timed part does not contain the walk. I still switch it to the voice helper so that both benchmarks attach to a voice in exactly one way. In the helper, the loop is bounded by getElementCount, and element answers null only for positions at or past that count, so no null check is needed. The one-element metronome voice goes through the same loop once.

The thing to pin down is the updates/iteration counter of both benchmarks, which must be equal before and after. If the helper missed an array, the counter would drop; if it attached twice, the counter would rise. The order of subscription cannot affect it, because every updater adds to the same sum. It is also worth running the file once under an address sanitizer, to confirm that updaters are returned to the list exactly once. I have not measured the gain, so a comparison of the two start-up times on one machine still has to be done.

@@ -1,7 +1,9 @@
 // Start-up cost of the live parameter models and the cost of turning a voice into a drum voice.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <new>
 
 #include "cma/AdditionalModel.h"
 #include "cma/MultiModel.h"
@@ -18,15 +20,49 @@
 // counting updaters on the leaf arrays of the model trees, so that each update call a model makes
 // adds one to a shared local counter. The updaters must be attached before the initialise calls,
 // or those updates would be missed. The total is then reported as an average per iteration.
-template <typename T> class CountingUpdater : public ModelSrv::ModelUpdater<T>
+//
+// The start-up benchmark creates and deletes one updater per leaf array inside its timed loop. The
+// memory of a deleted updater is therefore kept on a free list and serves a later one, so that the
+// heap is not measured along with the models once the list is filled. The benchmarks run on one
+// thread; the list has no lock.
+template <typename T> class CountingUpdater final : public ModelSrv::ModelUpdater<T>
 {
 public:
     explicit CountingUpdater(long& counter) : counter_(counter) {}
     void update(ModelSrv::ModelPart*, const T&, unsigned short) override { ++counter_; }
 
+    static void* operator new(std::size_t size)
+    {
+        if (freeBlocks_ == nullptr)
+        {
+            return ::operator new(size);
+        }
+        FreeBlock* block = freeBlocks_;
+        freeBlocks_ = block->next;
+        return block;
+    }
+    // Reached from the update managers too, which delete their updaters through the base class.
+    static void operator delete(void* memory) noexcept
+    {
+        static_assert(sizeof(FreeBlock) <= sizeof(CountingUpdater), "the link must fit the block");
+        freeBlocks_ = ::new (memory) FreeBlock{freeBlocks_};
+    }
+
 private:
+    struct FreeBlock
+    {
+        FreeBlock* next;
+    };
+    static inline FreeBlock* freeBlocks_ = nullptr;
+
     long& counter_;
 };
+
+// Subscribes one updater to a leaf array of known type; the array's update manager owns it.
+template <typename T> void attachLeafUpdater(ModelSrv::ModelParameters<T>& leaves, long& counter)
+{
+    (void)leaves.subscribe(new CountingUpdater<T>(counter), false);
+}
 
 // Subscribes one updater to every leaf array of a tree, as the message layer does at start-up.
 void attachUpdaters(ModelSrv::ModelPart& part, long& counter)
@@ -35,12 +71,12 @@
     // node is left without an updater.
     if (auto* leaves8 = dynamic_cast<ModelSrv::ModelParameters<unsigned char>*>(&part))
     {
-        (void)leaves8->subscribe(new CountingUpdater<unsigned char>(counter), false);
+        attachLeafUpdater(*leaves8, counter);
         return;
     }
     if (auto* leaves16 = dynamic_cast<ModelSrv::ModelParameters<unsigned short>*>(&part))
     {
-        (void)leaves16->subscribe(new CountingUpdater<unsigned short>(counter), false);
+        attachLeafUpdater(*leaves16, counter);
         return;
     }
     if (auto* node = dynamic_cast<ModelSrv::ModelNode*>(&part))
@@ -50,6 +86,23 @@
             attachUpdaters(*child, counter);
         }
     }
+}
+
+// Does for one voice what attachUpdaters does for any tree. Most leaf arrays of a full-size voice
+// belong to its elements, and an element always holds the same two arrays, so these are reached by
+// their declared types without a type test. The few other parts take the general walk.
+void attachVoiceUpdaters(CMA::VoiceParameterModel& voice, long& counter)
+{
+    attachUpdaters(voice.common, counter);
+    attachUpdaters(voice.insertion, counter);
+    const unsigned short elementCount = voice.elements.getElementCount();
+    for (unsigned short position = 0; position < elementCount; ++position)
+    {
+        CMA::VoiceParameterModel::ElementNode* element = voice.element(position);
+        attachLeafUpdater(element->param8, counter);
+        attachLeafUpdater(element->param16, counter);
+    }
+    attachUpdaters(voice.audition, counter);
 }
 
 void BM_StartUpLiveModels(benchmark::State& state)
@@ -83,7 +136,7 @@
         // The bound is inclusive: parts 0 to 15 plus the metronome inserted at 16, 17 in all.
         for (unsigned short part = 0; part <= 16; ++part)
         {
-            attachUpdaters(*voices.parts(part), updates);
+            attachVoiceUpdaters(*voices.parts(part), updates);
         }
 
         multi.initialize(true);
@@ -109,7 +162,7 @@
     CMA::VoiceParameterModel voice(&manager, 0, CMA::VoiceModelSpec{1, 2, 73});
     (void)voice.startAsLocalServer("", false);
     long updates = 0;
-    attachUpdaters(voice, updates);
+    attachVoiceUpdaters(voice, updates);
     for (auto _ : state)
     {
         voice.initialize(1, true);
